Drawing the hatched bleed band looks up the same bleed again for each grey of every side picture it builds, because page kind, book type, cover type and scale are handed down to the lowest level. HatchBandsPicture::Draw also spells out its return to direct hatching in three places, mixed in with the code that builds the side pictures. Tidy this so that one draw looks the bleed up once and has one way back to direct hatching. The public functions keep their signatures. The band must look as it does today, and must be hatched directly whenever a side picture cannot be made.

The root of the awkwardness is what DrawHatchMargin takes as its input. It receives pageKind, bookType, coverType and scale, and the first thing it does is turn them into a RECT with GetBleedRect. After that it uses only the bleed, in the inner rectangle and in the step s. The four parameters are therefore a lookup key, yet DrawHatchBands passes them on unchanged three times, once per grey, and the same lookup runs three times for one striped band.

HatchBandsPicture::Draw makes this more visible. It calls GetBleedRect itself, converts the RECT to the QMargins called widths, and decides everything else from widths. When it then hatches a side, it calls DrawHatchBands with the original four parameters, so the bleed it already holds is looked up again for each grey. The code also relies on both lookups agreeing, since the sides are cut by widths while the lines are clipped by the bleed that DrawHatchMargin finds. They do agree, but nothing in the structure says so.

The second problem is the control flow in Draw. The call to DrawHatchBands followed by return stands in three places: when the painter does not allow an exact copy, when the band is unsuitable or exceeds kMostPixels, and when the QImage for a side is null. The last one sits inside a loop inside the rebuild branch. A reader who wants to know when the band is hatched directly has to collect the three exits, and must also check that m_kept has the right value at each of them.

I want the drawing code to work from the bleed and the public functions to do the lookup. So the body of DrawHatchMargin becomes a file-local RuleBand that takes a QMargins, and the loop over the three greys becomes RuleStripes, which also takes a QMargins. BleedMargins holds the one GetBleedRect call. DrawHatchMargin and DrawHatchBands keep their signatures and become one-line wrappers, so the composition and preview code that calls DrawHatchBands with a scale of 1.0f needs no change.

I choose QMargins rather than RECT for these helpers because the bleed is four widths and not a rectangle, and because Draw already compares it with m_bleed in that form. It also lets the inner rectangle be written as page - bleed. That gives the same result as the present page.adjusted call with the negated right and bottom values, and it is the same subtraction Draw already uses for its own inner rectangle.

The making of one side picture moves into HatchedSide, which takes the side's rectangle, the bleed and the page size. It keeps the details that matter for matching pixels: the extra border of at least 2 pixels, the translation to the page's corner, and the inner block that ends the QPainter before the picture is copied. It returns a null QImage when the picture cannot be made. I do not turn this into a member function, because that would need a declaration in the class, and the code uses nothing of the class except values it can be given.

A smaller alternative would be a lambda in Draw that hatches directly, called at the same three places. It would shorten the repeated argument lists, but the three exits would remain and so would the repeated lookups. I prefer a single decision after the rebuild. The painter's condition becomes the boolean exact, the rebuild runs only when exact is true and the stored sides do not fit, and then one test of exact and m_kept chooses between RuleStripes and copying the pictures.

Within the rebuild, a local boolean keep replaces the early returns. It starts as the positive form of the present size test: the inner rectangle is not empty, the smallest of the four widths is at least 0, and the pixel count is at most kMostPixels. The present condition rejects a count above kMostPixels, so a band of exactly that many pixels is still kept. Each side that is made then updates keep, and once it is false the loop skips the remaining sides, so no further pictures are attempted after a failure.

m_kept still becomes false before any of this and takes the value of keep only at the end. A rebuild that fails therefore leaves m_kept false, and the next paint on a suitable painter tries again, as it does now. m_bleed and m_size are now also stored after a failed rebuild, but this has no effect, because the test for a rebuild looks at m_kept first. A painter that does not allow an exact copy leaves the stored sides untouched, so a later ordinary paint can still use them.

Two details differ slightly. For a band that is too large, m_sides is now assigned its new rectangles without pictures, whereas today the previous pictures stay in memory although m_kept is false and they cannot be used. The other concerns picture.copy. Today its result is stored unchecked, so if that copy fails for lack of memory, the side is silently missing from the band on every paint that reuses the sides. HatchedSide returns that null image too, and the band is then hatched directly.

Take a page of 400 x 300 with a bleed of 30 on each side, painted at a whole-pixel position with nothing stored yet. The band has 120000 - 340 * 240 = 38400 pixels and is kept. Under the present lines Draw looks the bleed up once, and each of the four sides calls DrawHatchBands, which looks it up three times, so GetBleedRect runs 13 times. Under the new lines it runs once. The top side is 400 x 30, its larger picture is 460 x 90, and the step is 20, in both versions.

Now take the same page with a painter at opacity 0.5. Today the first test fails and DrawHatchBands is called, with three lookups. In the new form exact is false, widths is computed all the same, the rebuild is skipped and RuleStripes hatches the band directly from widths, with one lookup. The lines, colours and offsets are the same, since RuleStripes uses the same three pairs of grey and offset as before. An empty page also makes exact false and goes the same way as today.

Computing widths whatever the test of the painter gives is safe for the result, because the direct path needs the bleed anyway. It does assume that GetBleedRect gives the same answer for the same arguments within one draw. That is probably so, as the guide tables it reads are set once at start-up and are read-only afterwards. Passing one value through also guarantees that the clip of the lines and the cut of the sides use the same widths.

The tests should pin down that HatchBandsPicture::Draw gives the same pixels as DrawHatchBands, and the page drawing test already draws both for several page kinds and zooms. The useful cases for this change are a first draw, a second draw from the stored sides, a change of page size, and a draw with half opacity between two ordinary ones, which must not spoil the stored sides. A page whose band exceeds kMostPixels, followed by a small page, would cover the case where keep starts as false. A failed allocation is hard to provoke in a test, so I would check that path by reading.

@@ -1,6 +1,6 @@
 /*
- * Draws a page's guide markings: the striped bleed band and the fold lines. DrawHatchMargin rules
- * one set of diagonals clipped to the band, and DrawHatchBands calls it once per grey to build the
+ * Draws a page's guide markings: the striped bleed band and the fold lines. RuleBand rules one set
+ * of diagonals clipped to the band, and RuleStripes calls it once per grey to build the
  * stripes. HatchBandsPicture renders those stripes into four side pictures and copies them on
  * later paints, going back to direct hatching when a copy would not match or cannot be kept. The
  * fold lines are separate and share one line helper.
@@ -31,13 +31,17 @@
   dc.drawLine(QPointF(x, 0), QPointF(x, height));
 }
 
-}  // namespace
-
-void DrawHatchMargin(QPainter& dc, QColor colour, int pageKind, int bookType, int coverType, int offset, float scale,
-                     const QRect& page) {
+// The page's bleed at the scale: the widths of the band's four sides.
+QMargins BleedMargins(int pageKind, int bookType, int coverType, float scale) {
   RECT bleed;
   GetBleedRect(bookType, pageKind, coverType, scale, &bleed);
-  const QRect inner = page.adjusted(bleed.left, bleed.top, -bleed.right, -bleed.bottom);
+  return QMargins(bleed.left, bleed.top, bleed.right, bleed.bottom);
+}
+
+// One set of diagonals in colour, clipped to the band that the bleed leaves
+// along the edges of page; offset shifts the lines.
+void RuleBand(QPainter& dc, QColor colour, const QMargins& bleed, int offset, const QRect& page) {
+  const QRect inner = page - bleed;
   QPainterPath band;
   band.addRect(page);
   QPainterPath hole;
@@ -49,7 +53,7 @@
   dc.setPen(QPen(colour, 1));
   // The step must be at least 1, or the points below would never advance and the loop would not
   // end.
-  const int s = std::max(1, bleed.left * 2 / 3);
+  const int s = std::max(1, bleed.left() * 2 / 3);
   const int w = page.width(), h = page.height();
   // Point a runs along the top and then down the right side, b down the left side and then along
   // the bottom. Both gain s in x + y at each step, so every line is at 45 degrees. With s 20 the
@@ -78,10 +82,42 @@
   dc.restore();
 }
 
+// The striped band of the bleed's widths: RuleBand once per grey.
+void RuleStripes(QPainter& dc, const QMargins& bleed, const QRect& page) {
+  const std::pair<unsigned, int> bands[] = {{0xC0C0C0, -1}, {0x808080, 0}, {0x404040, 1}};
+  for (auto [rgb, offset] : bands) RuleBand(dc, QColor::fromRgb(rgb), bleed, offset, page);
+}
+
+// The picture of one side of the striped band, side lying relative to the
+// corner of a page of the size; null when the picture cannot be made.
+QImage HatchedSide(const QRect& side, const QMargins& bleed, const QSize& size) {
+  // Hatched as the page is, its lines beyond the side too (a line cut at a
+  // picture's edge is the same line), then cut to the side.
+  const int beyond = std::max(2, bleed.left());
+  const QRect around = side.adjusted(-beyond, -beyond, beyond, beyond);
+  QImage picture(around.size(), QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return {};
+  picture.fill(Qt::transparent);
+  {
+    // The inner block ends this painter before the picture is copied from.
+    QPainter p(&picture);
+    // Moves the page's corner to its place in the larger picture, so the stripes run on
+    // unbroken from one side to the next.
+    p.translate(-around.topLeft());
+    RuleStripes(p, bleed, QRect(QPoint(0, 0), size));
+  }
+  return picture.copy(side.translated(-around.topLeft()));
+}
+
+}  // namespace
+
+void DrawHatchMargin(QPainter& dc, QColor colour, int pageKind, int bookType, int coverType, int offset, float scale,
+                     const QRect& page) {
+  RuleBand(dc, colour, BleedMargins(pageKind, bookType, coverType, scale), offset, page);
+}
+
 void DrawHatchBands(QPainter& dc, int pageKind, int bookType, int coverType, float scale, const QRect& page) {
-  const std::pair<unsigned, int> bands[] = {{0xC0C0C0, -1}, {0x808080, 0}, {0x404040, 1}};
-  for (auto [rgb, offset] : bands)
-    DrawHatchMargin(dc, QColor::fromRgb(rgb), pageKind, bookType, coverType, offset, scale, page);
+  RuleStripes(dc, BleedMargins(pageKind, bookType, coverType, scale), page);
 }
 
 void HatchBandsPicture::Draw(QPainter& dc, int pageKind, int bookType, int coverType, float scale,
@@ -93,58 +129,39 @@
   // Only a shift by whole pixels puts each picture pixel on exactly one device pixel.
   const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
                            device.dy() == std::floor(device.dy());
-  if (!wholePixels || dc.opacity() != 1.0 || dc.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      page.isEmpty()) {
-    DrawHatchBands(dc, pageKind, bookType, coverType, scale, page);
-    return;
-  }
-  RECT bleed;
-  GetBleedRect(bookType, pageKind, coverType, scale, &bleed);
-  const QMargins widths(bleed.left, bleed.top, bleed.right, bleed.bottom);
+  const bool exact = wholePixels && dc.opacity() == 1.0 &&
+                     dc.compositionMode() == QPainter::CompositionMode_SourceOver && !page.isEmpty();
+  const QMargins widths = BleedMargins(pageKind, bookType, coverType, scale);
   // The page's position is not part of the test, because the sides are stored relative to its
   // corner. Page kind, book and cover matter only through the bleed.
-  if (!m_kept || widths != m_bleed || page.size() != m_size) {
+  if (exact && (!m_kept || widths != m_bleed || page.size() != m_size)) {
     // Set back to true only after all four sides are made, so a build that stops halfway is not
     // used and the next paint tries again.
     m_kept = false;
     const int w = page.width(), h = page.height();
     const QRect inner = QRect(0, 0, w, h) - widths;
-    if (inner.isEmpty() || widths.left() < 0 || widths.top() < 0 || widths.right() < 0 || widths.bottom() < 0 ||
-        qint64(w) * h - qint64(inner.width()) * inner.height() > kMostPixels) {
-      DrawHatchBands(dc, pageKind, bookType, coverType, scale, page);
-      return;
-    }
+    bool keep = !inner.isEmpty() &&
+                std::min({widths.left(), widths.top(), widths.right(), widths.bottom()}) >= 0 &&
+                qint64(w) * h - qint64(inner.width()) * inner.height() <= kMostPixels;
     // Top and bottom take the full width, left and right only the height between them, so the
     // corners are not stored twice. A 400 x 300 page with a bleed of 30 gives two sides of 400 x
     // 30 and two of 30 x 240.
     m_sides = {Side{QRect(0, 0, w, widths.top()), {}}, Side{QRect(0, inner.bottom() + 1, w, widths.bottom()), {}},
                Side{QRect(0, inner.top(), widths.left(), inner.height()), {}},
                Side{QRect(inner.right() + 1, inner.top(), widths.right(), inner.height()), {}}};
-    // Each side hatched as the page is, its lines beyond the side too (a
-    // line cut at a picture's edge is the same line), then cut to the side.
-    const int beyond = std::max(2, widths.left());
     for (Side& side : m_sides) {
-      if (side.rect.isEmpty()) continue;
-      const QRect around = side.rect.adjusted(-beyond, -beyond, beyond, beyond);
-      QImage picture(around.size(), QImage::Format_ARGB32_Premultiplied);
-      if (picture.isNull()) {
-        DrawHatchBands(dc, pageKind, bookType, coverType, scale, page);
-        return;
-      }
-      picture.fill(Qt::transparent);
-      {
-        // The inner block ends this painter before the picture is copied from.
-        QPainter p(&picture);
-        // Moves the page's corner to its place in the larger picture, so the stripes run on
-        // unbroken from one side to the next.
-        p.translate(-around.topLeft());
-        DrawHatchBands(p, pageKind, bookType, coverType, scale, QRect(0, 0, w, h));
-      }
-      side.picture = picture.copy(side.rect.translated(-around.topLeft()));
+      if (!keep || side.rect.isEmpty()) continue;
+      side.picture = HatchedSide(side.rect, widths, page.size());
+      keep = !side.picture.isNull();
     }
     m_bleed = widths;
     m_size = page.size();
-    m_kept = true;
+    m_kept = keep;
+  }
+  // The one way back to direct hatching: a copy would not match, or the sides cannot be kept.
+  if (!exact || !m_kept) {
+    RuleStripes(dc, widths, page);
+    return;
   }
   for (const Side& side : m_sides)
     if (!side.picture.isNull()) dc.drawImage(page.topLeft() + side.rect.topLeft(), side.picture);
